When `daqhost decode` cannot write to standard output, for instance because the disk is full, it still reads the capture to its end. The reason it then reports is whatever `errno` holds by that time, which need not be that of the failed write. If the capture is also damaged, the output failure is not mentioned at all.

Decoding should stop at the first failed write and report that write's own reason. When both the capture and the output fail, both should be reported. The text summary then counts what was read up to that point. Exit statuses and message texts stay as they are.

The loop in `decode` passes each line to `std::fputs` and ignores the return value. The only check comes after the loop, where `written` combines `std::fflush(stdout) == 0` with `std::ferror(stdout) == 0`, and `write_error` takes `errno` on the next line. That is sound when the final flush is the call that fails. It is not sound when an earlier `std::fputs` fails, and `stdout` is set to full buffering at the top of the function, so on a long capture the buffer is emptied many times inside the loop.

The comment above the check says that `errno` is saved right after the flush, so that a failed write's reason is still the one reported. For a failure inside the loop this does not hold. Between that failure and the end come further calls to `reader.next`, `classifier.judge`, `description.line` and `std::fputs`, and any of them may change `errno`. The stream's error flag remembers that something failed, but it does not remember why.

The second problem is that the failure does not end the loop. Its condition is only `reader.next(record)`, so a large capture is read, classified and formatted to the end although its output is already incomplete. If space becomes free in the meantime, later lines may even reach the file after a gap. A file that simply ends early is easier to understand than one with a hole in the middle.

The third problem is in the order of the reports. `reader.failed()` is tested first and returns at once, so `!written` is never reached when the capture is damaged. Someone decoding a truncated capture onto a full disk learns about the truncation but not that the lines before it were lost as well. The exit status is already `kExitFailure`, so only the message is missing.

The smallest remedy would be to test `std::fputs` in the loop, save `errno` in a local variable and break. The final flush would then need the same saving, guarded so that it does not overwrite an earlier reason, and the state would be spread over several variables. I prefer a small class in the anonymous namespace, `LineOutput`, with `write`, `finish`, `failed` and `error`. The last two match the way `CaptureReader` exposes its own failure, so the end of `decode` can treat both sides alike. Checking `std::ferror` on each pass would stop the loop, but it would still leave the reason to chance.

`LineOutput` copies `errno` into a local variable before it builds the message, because building a string may allocate. Both `write` and `finish` do nothing once a failure is recorded, so the first reason is the one that stays. The separate `std::ferror` test is no longer needed: the result of every line's `std::fputs` is now examined, and so is that of the flush. The message keeps its present form, "standard output: " followed by the text from `std::strerror`.

In the loop condition `output.failed()` has to come before `reader.next(record)`. The other way round, one more record would be read after the failure, and it would probably be included in the count that the summary takes from `reader.records()`. With this order the summary covers the datagrams up to and including the one whose line could not be written. I leave its wording alone, because the error message that follows explains why the numbers are low.

Take a capture whose text is several times larger than the output buffer, written to a full disk. Today some `std::fputs` in the middle fails with `ENOSPC` and the loop carries on to the last record. If a later call leaves `EINVAL` in `errno` and the final flush has nothing to write, `written` is false because of the error flag, and the message gives the text for `EINVAL`. With the new lines, `write` records the text for `ENOSPC` at once, the loop ends before the next record, `finish` does nothing, and that text is reported.

Now take a short capture that is truncated in its third record, with standard output again on a full device. The two lines before the damage fit in the buffer, so no write fails in the loop. `reader.next` returns false with its error set, and the flush then fails. Today only the reader's message appears. With the new lines the reader's message comes first, then "standard output: " with the reason for the failed flush, and the status is still `kExitFailure`.

The check for a capture with no module stays behind these two reports, and a failure of either kind still returns before it. That suits an early stop too. A write can only fail in the loop for a datagram that was not judged `Kind::kOther`, so the missing-module message would be wrong there anyway. When nothing fails, the lines go through `std::fputs` in the same order as before and one flush follows the loop. `<cerrno>` is now included by name, since the new class depends on `errno` directly.

A test should decode a capture whose output is well over the buffer size into `/dev/full`. It should expect status 1, the no-space reason, and a summary that counts fewer datagrams than the capture holds. A second test should use a short truncated capture with the same destination and expect both messages, the reader's first. A short undamaged capture into `/dev/full` should also be kept as a case, because there the failure appears only in `finish`.

@@ -4,8 +4,11 @@
  * JSON line, timed from the first record read. Datagrams off the port are counted, not printed;
  * malformed ones are counted and still printed. A summary goes to standard error in text form
  * only, and the exit status reflects read errors, output errors and a capture with no module.
+ * The first failed write ends the reading; its reason is reported, after a read error if there
+ * is one too.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,32 @@
     std::optional<uint16_t> port;  // learned from the capture's discovery when not given
 };
 
+// The lines written to standard output, and why the first write that failed did. With full
+// buffering a write may fail at any line or only at the last flush, and errno does not outlast
+// the calls that follow, so the reason is kept where the failure is seen.
+class LineOutput {
+  public:
+    // Writes a line; does nothing once a write has failed, so that no later line follows a gap.
+    void write(const std::string& line) {
+        if (!failed() && std::fputs(line.c_str(), stdout) == EOF) fail();
+    }
+    // Writes what is still buffered; to be called after the last line.
+    void finish() {
+        if (!failed() && std::fflush(stdout) != 0) fail();
+    }
+
+    const std::string& error() const { return error_; }
+    bool failed() const { return !error_.empty(); }
+
+  private:
+    void fail() {
+        const int reason = errno;  // taken before building the text can change it
+        error_ = std::string("standard output: ") + std::strerror(reason);
+    }
+
+    std::string error_;
+};
+
 int decode(const DecodeOptions& options) {
     // Full buffering with a 1 MiB buffer, set before anything is written to stdout, as setvbuf
     // requires.
@@ -50,7 +79,9 @@
     std::optional<int64_t> first_ns;
     uint64_t off_port = 0;
     uint64_t malformed = 0;
-    while (reader.next(record)) {
+    LineOutput output;
+    // The output is asked first, so that no record is read, and counted, after a failed write.
+    while (!output.failed() && reader.next(record)) {
         if (!first_ns) first_ns = record.time_ns;
         const DatagramVerdict decoded = classifier.judge(record);
         if (decoded.kind == Kind::kOther) {
@@ -58,12 +89,9 @@
             continue;
         }
         if (decoded.kind == Kind::kMalformed) ++malformed;
-        std::fputs(description.line(record.time_ns - *first_ns, record, decoded).c_str(), stdout);
+        output.write(description.line(record.time_ns - *first_ns, record, decoded));
     }
-    // errno is saved right after the flush and check, so a failed write's reason is still the one
-    // reported.
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    const int write_error = errno;
+    output.finish();
     if (!options.json) {
         // The skipped count adds the reader's own skipped records to the off-port ones.
         const std::string summary = std::to_string(reader.records()) + " datagrams read, " +
@@ -71,16 +99,12 @@
                                     std::to_string(malformed) + " malformed\n";
         std::fputs(summary.c_str(), stderr);
     }
-    // The summary is printed before a read failure is reported, so the counts up to the failure
-    // still show.
-    if (reader.failed()) {
-        report_error(reader.error());
-        return kExitFailure;
-    }
-    if (!written) {
-        report_error(std::string("standard output: ") + std::strerror(write_error));
-        return kExitFailure;
-    }
+    // The summary is printed before a read or write failure is reported, so the counts up to the
+    // failure still show. Both failures are reported: the lines before the damage in a capture
+    // may be lost as well.
+    if (reader.failed()) report_error(reader.error());
+    if (output.failed()) report_error(output.error());
+    if (reader.failed() || output.failed()) return kExitFailure;
     // Checked last: a capture with no module fails even when everything was read and written.
     if (const std::string none = classifier.no_module_reason(); !none.empty()) {
         report_error(options.file + ": " + none + " (--port names the module's port)");
